New markup added before an end tag that stands on its own line is indented by a fixed two spaces, so documents indented with tabs or four spaces end up with mixed indentation. Make the new element, and the child it holds, follow the indentation the surrounding element already uses. Where that element gives no hint, two spaces should remain, so hand-kept files stay tidy.

When the end tag has a line of its own, `appendChild` copies that line's blanks into `indent`, adds two literal spaces and puts `element.start` there. A child of the new element goes two more literal spaces in. The base indentation therefore comes from the document, but the step does not. The class promises markup laid out like the lines around it, and that holds only for documents that happen to use two spaces.

Take a group whose end tag is indented by one tab and whose children are indented by two. Today the new line gets one tab followed by two spaces; with the step taken from the document it gets two tabs. The makeline program also adds a whole `crop-marks` group with a line inside it to the root element. In a document with a step of four spaces and an unindented root end tag, the group now lands at two spaces and its line at four. They should land at four and eight, so both uses of the literal have to change together.

The best evidence for the step is the first child of the same element: its indentation minus that of the end tag. I prefer this to the last line of content, because that line may be the continuation of a long tag, with attributes aligned far to the right. The first child is also cheap to find: the first '<' after the one that opens the element starts a child, a comment or the end tag itself, since well-formed attribute values cannot contain '<'. The search therefore normally stops early, even for the root of a large document. I read through `unitAt`, so UTF-16 documents work in the same way.

The measurement counts only if the blanks before that '<' reach back to a line break, begin with `indent` and are longer than it. A first child on the same line as the start tag, or one no deeper than the end tag, says nothing about the step. An element without children fails the test too, because the '<' found is its own end tag. In these cases I fall back on `indent`: if it ends in a tab the step is one tab, otherwise it is two spaces as now. That covers an empty `crop-marks` group in a tab-indented file. An empty root whose end tag is at the left margin still gets two spaces. The walk back over blanks needs no bound of its own, because it stops at the latest at the '<' of the start tag.

Documents with two-space steps come out the same as before, and the line end is still `eol`. Tests should pin down a tab-indented group with a child, an empty tab-indented group, and a four-space document that gets a new group with a line in it. A two-space document should come out unchanged from today, and a first child on the start tag's line should give the fallback. A UTF-16 variant of one of these would be worth having, as would one with CRLF line ends.

@@ -27,6 +27,31 @@
 bool isBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One step of indentation inside `span`, whose end tag stands on a line of its own behind
+// `indent`: as much as its first child is further in, when that starts a line too; else a tab
+// after a tab, and two spaces otherwise.
+std::string indentStep(std::string_view bytes, UnitForm form, const ElementSpan& span,
+                       const std::string& indent)
+{
+    // The first '<' after the start tag's own opens a child, a comment or the end tag.
+    std::size_t child = span.start + 1;
+    while (child < span.close && unitAt(bytes, form, child) != '<')
+        ++child;
+    // The '<' of the start tag stops this at the latest.
+    std::size_t line = child;
+    while (unitAt(bytes, form, line - 1) == ' ' || unitAt(bytes, form, line - 1) == '\t')
+        --line;
+    const char32_t before = unitAt(bytes, form, line - 1);
+    if (before == '\n' || before == '\r') {
+        std::string inner;
+        for (std::size_t k = line; k < child; ++k)
+            inner.push_back(char(unitAt(bytes, form, k)));
+        if (inner.size() > indent.size() && inner.starts_with(indent))
+            return inner.substr(indent.size());
+    }
+    return !indent.empty() && indent.back() == '\t' ? "\t" : "  ";
 }
 
 } // namespace
@@ -145,10 +170,11 @@
             std::string indent;
             for (std::size_t k = lineEnd + 1; k < span.close; ++k)
                 indent.push_back(char(unitAt(bytes_, form_, k)));
-            indent += "  ";
+            const std::string step = indentStep(bytes_, form_, span, indent);
+            indent += step;
             text = eol + indent + element.start;
             if (!element.child.empty())
-                text += eol + indent + "  " + element.child + eol + indent;
+                text += eol + indent + step + element.child + eol + indent;
             text += element.end;
             at = blanks;
         }
